Loading a result record that was damaged on disk or by a hand edit goes wrong. A known line with too few values, an unknown verdict or an unknown output state goes unnoticed, so outputs already made may be made again. A bad number surfaces as a bare standard library exception. Loading should refuse such a record with a GelmiraError giving the file, the line number and what is wrong. This includes numbers with stray characters around them. Unknown keys stay ignored. A percent sign not followed by two hexadecimal digits should be kept as text instead of throwing.

The record exists so that a retry does not repeat an output, which means that load has to be trusted to bring back what was saved. At present load has three different reactions to a line it cannot use. Some lines are skipped, some are read as something else, and some raise an exception from std::stoll or std::stoi. None of the three tells the operator which record is damaged or where.

The skipped lines worry me most. The branches for carried, final and output each test parts.size() together with the key, so a known key with too few parts matches no branch and is dropped. For an output line this is worse than losing one entry. Outputs are counted in the order an attempt makes them, so a dropped entry moves every later one down a position. The next attempt then probably finds entries that do not match and makes those outputs again.

Two other cases are just as quiet. The verdict branch loops over the three known verdicts and leaves verdict_ unset when none matches, so a misspelt verdict looks like a check that has not happened yet. The final and output branches compare parts[1] with "done" and take anything else as pending, so "dne" turns a finished output into an unfinished one.

The numbers are uneven. A taken value of "soon" makes std::stoll throw std::invalid_argument, which is not a GelmiraError, so a handler written for the program's own errors does not catch it. On the other hand, a data-errors value of "2x" is accepted as 2, because std::stoi stops at the first character it cannot use. Both values are damaged, yet only one is noticed, and its message names neither the file nor the line.

I want one check that runs on the split line before any member is assigned. problemIn returns a short description or an empty string, and load puts the file and the line number in front of it and throws. The alternative is to let each branch throw and to wrap the loop body in a try block that adds the position. That would indent the whole function again and spread the rules over the branches. With the check in front, the branches can assume a well-formed line, and the size tests beside the keys are no longer needed.

The exception is a plain GelmiraError and not a ConversionError, although a bad number looks like a case for the latter. In the handling of a result, a ConversionError is promised to come only from the result's own data, and the intake has a way to count data errors against a result. A damaged record says nothing about the instrument's data, so it should not risk being counted that way.

Take a record whose fifth line is "output", "done" and "line" separated by tabs, with the target and the text lost. Today splitTabs gives three parts, the output branch needs five, and the line disappears, so the output on line six takes the position of the lost one. With the check, load throws and the message ends in "line 5: output has 2 of 4 values". For "data-errors", a tab and "2x", today's result is a count of 2, while the new message ends in "data-errors is not a number: 2x".

The number check uses std::from_chars with the same types that std::stoll and std::stoi return, and it requires the whole text to be consumed. Every value that passes is therefore also in range for the existing conversions, which can stay as they are. It is stricter than they are: a leading blank, a leading plus sign or a trailing carriage return is now refused. The saving side probably writes plain std::to_string digits, so only a record changed from outside should meet this. A record converted to CR LF line ends is refused for the same reason.

Percent encoding needs a different answer. unescaped also passes whatever follows a '%' to std::stoi, so "50% zz" throws std::invalid_argument, while a '%' near the end of the text is already kept as it stands. I extend that second rule to any '%' that lacks two hexadecimal digits after it. The text then comes back as "50% zz", and unescaped can no longer throw a conversion error. The result queue reads the reason through ResultRecord::reasonIn, which probably uses the same function, and a slightly odd reason serves the operator better than an exception there.

Unknown keys must stay harmless. The table lists only keys that carry values, and a key outside it falls through problemIn with an empty result, as does an empty line. Parts beyond the required number are still ignored too. The file format does not change, so records already on disk load as before as long as they are intact.

Refusing the record has a cost: the result cannot be handled until someone mends or removes the file. I accept that, because going on would mean guessing which outputs were made, and a non-numeric taken value already stops loading today. The throw comes from the constructor, before a caller could save anything, so the damaged file is left for inspection. It still has to be checked that the intake treats a GelmiraError from constructing the record as it treats its other errors.

Tests should write record files by hand and construct a ResultRecord on them. A short output line, a misspelt verdict, a state of "dne", and the values "soon" and "2x" should each throw a GelmiraError whose message contains the right line number. An unknown key must still load. A reason of "50% zz" should come back unchanged, and a valid "%09" should still give a tab.

@@ -13,6 +13,8 @@
 #include "platform/files.h"
 #include "platform/log_file.h"
 
+#include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace gelmira {
@@ -47,12 +49,17 @@
     return out;
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string unescaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' with two characters after it is read as a hexadecimal byte, so "%0A" gives a
-        // newline. A '%' nearer the end is kept as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // A '%' with two hexadecimal digits after it is read as that byte, so "%0A" gives a
+        // newline. Any other '%' is kept as it is.
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+            isHexDigit(text[i + 2])) {
             out.push_back(char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
         } else {
@@ -86,6 +93,49 @@
         return "corrupt";
     }
     return "";
+}
+
+std::optional<ResultVerdict> verdictNamed(std::string_view name) {
+    for (auto v : {ResultVerdict::Accepted, ResultVerdict::NoResult, ResultVerdict::Corrupt})
+        if (name == verdictName(v))
+            return v;
+    return std::nullopt;
+}
+
+// The keys that carry values, with the parts their lines need, the key itself included.
+struct RecordField {
+    std::string_view key;
+    size_t parts;
+};
+constexpr RecordField kRecordFields[] = {
+    {"taken", 2},  {"verdict", 2},   {"carried", 4}, {"data-errors", 2},
+    {"reason", 2}, {"failed-as", 2}, {"final", 4},   {"output", 5},
+};
+
+// The whole text must be the number: "2x", " 2" and "" are not.
+template <typename Number>
+bool isNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What is wrong with a record line, or "" when load can read it. An unknown key is not wrong.
+std::string problemIn(const std::vector<std::string>& parts) {
+    const std::string& key = parts[0];
+    for (const RecordField& field : kRecordFields)
+        if (key == field.key && parts.size() < field.parts)
+            return key + " has " + std::to_string(parts.size() - 1) + " of " +
+                   std::to_string(field.parts - 1) + " values";
+    if ((key == "taken" && !isNumber<long long>(parts[1])) ||
+        (key == "data-errors" && !isNumber<int>(parts[1])))
+        return key + " is not a number: " + parts[1];
+    if (key == "verdict" && !verdictNamed(parts[1]))
+        return "unknown verdict: " + parts[1];
+    if ((key == "final" || key == "output") && parts[1] != "done" && parts[1] != "pending")
+        return key + " is neither done nor pending: " + parts[1];
+    return {};
 }
 
 // A log that cannot be read counts as not holding the line.
@@ -129,22 +179,26 @@
     std::string bytes = readFileBytes(file_);
     std::istringstream in(bytes);
     std::string line;
-    // Unknown keys, and carried, final or output lines with too few parts, are ignored. A
-    // non-numeric taken or data-errors value throws from stoll or stoi.
+    size_t lineNumber = 0;
+    // Unknown keys are ignored. A damaged line refuses the whole record: without an output line
+    // every later output would move to another position and could be made again. The error is no
+    // ConversionError, since that would blame the result's own data.
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> parts = splitTabs(line);
+        const std::string problem = problemIn(parts);
+        if (!problem.empty())
+            throw GelmiraError(file_.string() + ", line " + std::to_string(lineNumber) + ": " +
+                               problem);
         const std::string& key = parts[0];
         const std::string value = parts.size() > 1 ? unescaped(parts[1]) : std::string();
         if (key == "taken") {
             taken_ = TimePoint(std::chrono::milliseconds(std::stoll(value)));
         } else if (key == "verdict") {
-            for (auto v :
-                 {ResultVerdict::Accepted, ResultVerdict::NoResult, ResultVerdict::Corrupt})
-                if (value == verdictName(v))
-                    verdict_ = v;
+            verdict_ = verdictNamed(value);
         } else if (key == "rebuilt") {
             rebuilt_ = true;
-        } else if (key == "carried" && parts.size() >= 4) {
+        } else if (key == "carried") {
             carried_ = true;
             sortLetter_ = unescaped(parts[1]);
             k7Type_ = unescaped(parts[2]);
@@ -155,9 +209,9 @@
             reason_ = value;
         } else if (key == "failed-as") {
             failedAs_ = value;
-        } else if (key == "final" && parts.size() >= 4) {
+        } else if (key == "final") {
             final_ = Output{parts[1] == "done", "final", unescaped(parts[2]), unescaped(parts[3])};
-        } else if (key == "output" && parts.size() >= 5) {
+        } else if (key == "output") {
             Output output;
             output.done = parts[1] == "done";
             output.what = unescaped(parts[2]);
